The tests for private directories and confined files repeat themselves. Tests that expect a particular error message spell out the same steps each time: keep the result, assert that it failed, then compare its message. The test for a file cut short also saves, lowers and restores the process's file-size limit and SIGXFSZ handler by hand. An assertion that fails partway through leaves the signal ignored for later tests.

Please remove this repetition so that each test shows only its own case, and make the restoring dependable. Every refusal, message and file check must stay as strict as now.

The repetition has one shape. A call returns a `Status`, the test keeps it in a local variable, `ASSERT_FALSE` makes sure that it holds an error, and `EXPECT_EQ` compares `error().message()` with a text. The refusals of a link, a file and a foreign directory do this, and so do the loop over bad relative paths, the file cut short and the write through a file link. The assertion in the middle is necessary today, because calling `error()` on a successful `std::expected` is undefined behaviour.

The file-size test has a different problem. It calls `getrlimit`, ignores SIGXFSZ, calls `setrlimit` inside an `ASSERT_EQ`, writes, and then restores both by hand. If that `ASSERT_EQ` fails, the test returns before the closing `::signal` call, so SIGXFSZ stays ignored for whatever runs later in the same process. The bookkeeping also takes more lines than the behaviour under test.

For the messages I want a small function, `error_of`, that takes a `Status` and returns its message, or "no error" when the call succeeded. One comparison then covers both facts, because none of the expected texts is "no error". A call that wrongly succeeds therefore fails the comparison, and nothing reads `error()` from a success. `ensure_private_dir`, `check_relative_path` and `write_confined_file` all return `Status`, so one signature is enough and no template is needed.

A macro that wraps the two existing checks would also work, and it would keep the early return. I prefer a function, because it leaves the comparison visible in the test, lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`, and still accepts a streamed note such as `<< c.path`. A void helper that does the checking itself would report its own line on failure instead of the caller's, unless every call were wrapped in a trace.

Take the link case with a temporary directory of `/tmp/vorn-host-abc123`. Today the test keeps the result, asserts that it is an error and compares the message with `/tmp/vorn-host-abc123/link is a symbolic link`. With `error_of` the same text is compared in one step. If the link were ever accepted, the present lines would stop at `ASSERT_FALSE(link)` and report only that the value was true. The new comparison would show "no error" beside the expected sentence, which tells the reader more.

The choice between fatal and non-fatal checks needs care. In the directory refusals the cases do not depend on each other, so `EXPECT_EQ` is right: if the link is wrongly accepted, the check that the target still has mode 0755 runs as well and says whether the target was touched. The foreign-owner case still comes after the skip for users who are not root, and googletest reports a test with an earlier failure as failed even if it skips later.

The loop over relative paths is different. After the check on the message, it hands the same path to `write_confined_file`, and `ASSERT_FALSE` currently prevents that when `check_relative_path` accepts the path. I want to keep that order of events, so the loop uses `ASSERT_EQ` with `error_of`. For `pkg/..` the value is "file path leaves the job directory" both before and after. The one difference is that a wrong message now also ends the loop, where today it is recorded and the loop goes on. The test fails in either case.

For the limit I want a guard object, in the same manner as `PathGuard` in the shared fixtures, which restores PATH in its destructor. `FileSizeLimit` ignores the signal, reads the old limit and lowers the soft one. Its destructor restores the limit if it was changed, and then always restores the handler. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` from a void function, so the guard records whether the limit was set and the test asserts `in_force()`. That covers a failure of either `getrlimit` or `setrlimit`, which are the two calls asserted today.

It matters where the result is judged. The file-size limit applies to the whole process, so it also applies to the test's own output when that is redirected to a file. The present code restores the limit before its first check on the written result, and I want to preserve that. The message is therefore stored in a string inside the guard's scope and compared after the scope ends. Comparing it inside the scope would be shorter, but a failure report could itself be cut off.

With the values in the test, the content is 10,000 bytes and the soft limit is 4,096. The write cannot finish, so the message is "File too large (os error 27)" and `pkg/big.py` must not exist afterwards. Once the guard is gone, the same content is written again and the file has 10,000 bytes. That holds under the present lines and under the new ones. Naming the content once also makes it plain that both writes use the same bytes, and the size check can then use `content.size()` instead of a third copy of the number.

In the link test for confined files, only the write through `file_link.py` has a fixed message. The write through `dir_link/new.py` is only required to fail, so it becomes a plain `EXPECT_FALSE` on the call, and I do not invent a message for it. Because both checks are now non-fatal, the checks on the victim's text and on the planted file run even when one of the writes wrongly succeeds, which is when their answer is most useful.

No new test case is needed, since the existing cases already exercise both helpers. What has to hold is that each expected text stays character for character the same, and that no result is dropped without a check. Both helpers belong in the anonymous namespace beside `mode_of`, because only these tests need them so far. No include changes either: the limit and signal headers are already used by the code that the guard replaces.

@@ -24,6 +24,37 @@
     return st.st_mode & 07777;
 }
 
+// The message of a failed call; "no error", which no test expects, of one
+// that succeeded.
+std::string error_of(const Status& status) {
+    return status ? "no error" : status.error().message();
+}
+
+// Limits the size of the files this process writes for the guard's life. A
+// write past the limit fails with EFBIG: SIGXFSZ, which would end the process,
+// is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool in_force_ = false;
+};
+
 TEST(PrivateDir, CreatesWithParentsAsMode0700AndTightensOurOwn) {
     TempDir tmp;
     const fs::path dir = tmp.path / "a" / "vorn-work";
@@ -40,17 +71,14 @@
     const fs::path target = tmp.path / "target";
     fs::create_directory(target);
     ::chmod(target.c_str(), 0755);
-    fs::create_directory_symlink(target, tmp.path / "link");
-    test::write_text(tmp.path / "file", "x");
+    const fs::path link = tmp.path / "link";
+    const fs::path file = tmp.path / "file";
+    fs::create_directory_symlink(target, link);
+    test::write_text(file, "x");
 
-    auto link = ensure_private_dir(tmp.path / "link");
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().message(), (tmp.path / "link").string() + " is a symbolic link");
+    EXPECT_EQ(error_of(ensure_private_dir(link)), link.string() + " is a symbolic link");
     EXPECT_EQ(mode_of(target), 0755U) << "the link's target must be left alone";
-
-    auto file = ensure_private_dir(tmp.path / "file");
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message(), (tmp.path / "file").string() + " is not a directory");
+    EXPECT_EQ(error_of(ensure_private_dir(file)), file.string() + " is not a directory");
 
     const fs::path foreign = tmp.path / "foreign";
     fs::create_directory(foreign);
@@ -59,9 +87,7 @@
     } else {
         GTEST_SKIP() << "a directory of another user needs root to make";
     }
-    auto other = ensure_private_dir(foreign);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().message(), foreign.string() + " is owned by another user");
+    EXPECT_EQ(error_of(ensure_private_dir(foreign)), foreign.string() + " is owned by another user");
 }
 
 // The options the store directories of a graph use: every new component
@@ -112,9 +138,7 @@
     };
     TempDir tmp;
     for (const Case& c : cases) {
-        auto checked = check_relative_path(c.path);
-        ASSERT_FALSE(checked) << c.path;
-        EXPECT_EQ(checked.error().message(), c.error) << c.path;
+        ASSERT_EQ(error_of(check_relative_path(c.path)), c.error) << c.path;
         EXPECT_FALSE(write_confined_file(tmp.path, c.path, "x")) << c.path;
     }
     EXPECT_TRUE(fs::is_empty(tmp.path));
@@ -137,20 +161,18 @@
 // (EFBIG, as ENOSPC would) without needing a small file system.
 TEST(ConfinedFiles, AFileCutShortIsNotLeft) {
     TempDir tmp;
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_confined_file(tmp.path, "pkg/big.py", std::string(10'000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(), "File too large (os error 27)");
+    const std::string content(10'000, 'x');
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        error = error_of(write_confined_file(tmp.path, "pkg/big.py", content));
+    }
+    // Judged only now: the limit would hold for a log of this test as well.
+    EXPECT_EQ(error, "File too large (os error 27)");
     EXPECT_FALSE(fs::exists(tmp.path / "pkg" / "big.py"));
-    ASSERT_TRUE(write_confined_file(tmp.path, "pkg/big.py", std::string(10'000, 'x')));
-    EXPECT_EQ(fs::file_size(tmp.path / "pkg" / "big.py"), 10'000U);
+    ASSERT_TRUE(write_confined_file(tmp.path, "pkg/big.py", content));
+    EXPECT_EQ(fs::file_size(tmp.path / "pkg" / "big.py"), content.size());
 }
 
 TEST(ConfinedFiles, NeverFollowsALink) {
@@ -163,11 +185,9 @@
     fs::create_symlink(outside / "victim.py", job / "file_link.py");
     fs::create_directory_symlink(outside, job / "dir_link");
 
-    auto through_file = write_confined_file(job, "file_link.py", "overwritten");
-    ASSERT_FALSE(through_file);
-    EXPECT_EQ(through_file.error().message(), "Too many levels of symbolic links (os error 40)");
-    auto through_dir = write_confined_file(job, "dir_link/new.py", "planted");
-    ASSERT_FALSE(through_dir);
+    EXPECT_EQ(error_of(write_confined_file(job, "file_link.py", "overwritten")),
+              "Too many levels of symbolic links (os error 40)");
+    EXPECT_FALSE(write_confined_file(job, "dir_link/new.py", "planted"));
     EXPECT_EQ(test::read_text(outside / "victim.py"), "original");
     EXPECT_FALSE(fs::exists(outside / "new.py"));
 }
